The frame codec tests do not say enough about what the decoder must hold partway through a stream. The random-bytes test only bounds the size of the frames and of the pending bytes, so a decoder that lost frames or returned wrong payloads could pass it. The chunked test compares payloads only after the whole stream is fed. Please make both tests check, after every chunk, which frames are complete and how many bytes are pending. Also cover a short stream cut in two at each position, ending in a length above the cap.

The random-bytes test makes two claims about the decoder's output after each chunk: no frame from takeFrames() is longer than 4096 bytes, and pendingBytes() is at most 4 + 4096. Both are upper bounds. They say nothing about which frames should have come out, or about how many bytes the decoder should be holding at that moment.

This leaves a wide gap. A decoder that silently discarded every payload would satisfy both bounds, because an empty list has no frame to measure. One that cut a payload short would pass as well. The feed() result is used only to decide when to stop and to require hasError() after a failure, so refusing an acceptable length would simply end the round early without failing anything.

The chunked test is stricter, but only at the end. It drains the decoder after every feed and gathers the payloads in got, then compares got with payloads once the loop is over. If a payload completed before the last chunk were delivered one chunk late, the final list would still be right. For a host channel that matters, because a message that is held back until more input arrives can leave the other side waiting.

What both tests lack is an independent statement of what a given prefix of the stream contains. The framing is simple enough to provide one: four little-endian bytes of length, then that many bytes of payload. If I have the whole stream in one buffer, I can find each frame directly, without the partial-header and partial-payload state that an incremental decoder needs. I therefore add layOut(), which walks the buffer and returns a StreamLayout with the complete payloads, the offset just past each of them, and the offset just past the first length above the cap.

From those offsets, the expected state at any point is a small calculation. The number of complete frames after fed bytes is the number of ends that are at most fed, which std::upper_bound gives because the ends strictly increase. The pending bytes are fed minus the last such end, or fed itself when no frame is complete. Once the refused header lies inside the prefix, the pending count is 0, since the decoder drops its partial frame on the error.

I considered a simpler check for the random test: feed the same bytes to a second FrameDecoder in one piece and compare the results. That would catch differences caused by chunking, but both sides would share any mistake in reading the length or comparing it with the cap. I also considered parsing the prefix again after every chunk. In the chunked test, round 1 feeds one byte at a time, and the stream holds a payload of 70000 bytes, so that would mean far more work than reading the layout once and searching its ends.

A short stream shows the difference in the random test. Take the six bytes 02 00 00 00 61 62 with the cap of 4096. The present lines accept the correct answer, a frame "ab" with nothing pending, but they also accept no frame at all, or a frame "a" with one byte pending. Under the new lines the layout has one payload, "ab", ending at offset 6. After five bytes the test wants no frame and five pending bytes. After six it wants exactly "ab" and zero pending bytes.

In the random test I keep both existing bounds and gather the frames in got as they are taken. After each chunk, got must equal the first framesBy(offset) payloads of the layout, so content and order are compared as well as the count. The feed() result must be false exactly when the offending header has been fed, which replaces trust in ok with a check of it. These comparisons stand before the early exit on failure, so the chunk that causes the error is checked too.

In the chunked test I compare the layout's payloads with the list the stream was built from before any chunk is fed. That ties the layout to encodeFrame() and ensures that a wrong layout fails there rather than appearing as a decoder fault. Inside the loop it is then enough to compare the number of frames gathered so far and the pending bytes, because the final comparison of got with payloads already covers the content. Neither calculation draws from the random generator, so the fixed seeds still produce the same streams and chunks.

Random bytes are a poor way to reach the interesting positions on purpose. The comment in that test estimates that about one in sixteen of the shortened headers falls within the cap, and nothing guarantees that a cut lands next to a particular boundary. I therefore want one deterministic case with a stream small enough to cut at each interior position. With a cap of 16 it holds "ab", an empty payload, a payload of exactly 16 bytes, and finally a frame that announces 17.

The offsets of that stream can be worked out by hand: the frames end at 6, 10 and 30, the refused header ends at 34, and the stream is 51 bytes long. I assert the three ends and the refused offset literally, so the layout is checked against something other than itself. A cut at 8 should give one frame and two pending bytes, and a cut at 10 should give two frames and nothing pending. At 33 there should be three frames and three pending bytes, while at 34 the first feed should already fail with nothing pending.

After the second part is fed, the result must be the same wherever the cut was: feed() returns false, the status is TooLarge, the three good payloads have come out in order, and no bytes are pending. I start the cut at 1 and stop before the end, so neither part is empty. Feeding zero bytes is a separate question that this case does not need to raise.

Two expectations rest on the decoder's documented behaviour. An empty payload has to count as complete as soon as its header is in, since hasFrame() promises a complete payload and pendingBytes() counts only bytes of an incomplete one. A frame completed in the same chunk as a bad length also has to survive, since only input after the error is discarded. The implementation most likely does both while looping over the chunk, but that still has to be checked by running the tests.

The supporting changes are small. The layout needs kFrameHeaderSize, which the codec's header already declares, and std::upper_bound calls for an explicit include of the algorithm header, which also covers the std::min calls in the chunk loops. Failures of the new comparisons inside the chunk and split loops carry the round and offset, or the split position, because a bare mismatch of two counts would be hard to trace back to the chunk that caused it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using zaf::extensionkit::encodeFrame;
 using zaf::extensionkit::FrameDecoder;
 using zaf::extensionkit::kDefaultMaxFrameLength;
+using zaf::extensionkit::kFrameHeaderSize;
 
 namespace {
 
@@ -20,6 +22,54 @@
     for (char &c : bytes)
         c = char(random());
     return bytes;
+}
+
+// Where the frames of a stream lie. It is read from the whole stream at once, so it shares none of
+// the decoder's incremental state and can say what the decoder must hold after any chunk.
+struct StreamLayout {
+    QList<QByteArray> payloads; // the complete payloads, in stream order
+    QList<qsizetype> ends;      // for each payload, the offset just past it
+    qsizetype refusedAt = -1;   // the offset just past the first length above the cap, or -1
+
+    // True when the first `fed` bytes include a length above the cap.
+    bool refusedBy(qsizetype fed) const { return refusedAt >= 0 && fed >= refusedAt; }
+
+    // The number of payloads that the first `fed` bytes complete.
+    qsizetype framesBy(qsizetype fed) const
+    {
+        return std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+    }
+
+    // The bytes of an incomplete frame among the first `fed` bytes; none once a length is refused.
+    qsizetype pendingBy(qsizetype fed) const
+    {
+        if (refusedBy(fed))
+            return 0;
+        const qsizetype complete = framesBy(fed);
+        return complete == 0 ? fed : fed - ends.at(complete - 1);
+    }
+};
+
+StreamLayout layOut(const QByteArray &stream, std::uint32_t cap)
+{
+    StreamLayout layout;
+    qsizetype offset = 0;
+    while (stream.size() - offset >= kFrameHeaderSize) {
+        std::uint32_t length = 0;
+        for (qsizetype i = kFrameHeaderSize - 1; i >= 0; --i)
+            length = (length << 8) | std::uint8_t(stream.at(offset + i));
+        offset += kFrameHeaderSize;
+        if (length > cap) {
+            layout.refusedAt = offset;
+            break;
+        }
+        if (qsizetype(length) > stream.size() - offset)
+            break;
+        layout.payloads.append(stream.mid(offset, qsizetype(length)));
+        offset += qsizetype(length);
+        layout.ends.append(offset);
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,6 +99,8 @@
             stream += encodeFrame(p);
         FrameDecoder decoder;
         QList<QByteArray> got;
+        const StreamLayout layout = layOut(stream, kDefaultMaxFrameLength);
+        ASSERT_EQ(layout.payloads, payloads) << "round " << round;
         for (qsizetype offset = 0; offset < stream.size();) {
             // Random chunks are 1 to 700 bytes, clamped to what remains, so the last chunk ends
             // exactly at stream.size() and the loop exits.
@@ -59,10 +111,45 @@
             // all.
             while (std::optional<QByteArray> frame = decoder.takeFrame())
                 got.append(*frame);
+            // A frame must come out with the chunk that completes it, not with a later one.
+            ASSERT_EQ(got.size(), layout.framesBy(offset)) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(decoder.pendingBytes(), layout.pendingBy(offset)) << "round " << round << ", offset " << offset;
         }
         ASSERT_EQ(got, payloads) << "round " << round;
         // Once the whole stream is fed, no partial header or payload may be left over.
         EXPECT_TRUE(decoder.isAtFrameBoundary());
+    }
+}
+
+TEST(FrameCodec, EveryCutOfAStreamGivesTheSameFramesAndError)
+{
+    // With a cap of 16: a short payload, an empty one, one exactly at the cap, then a frame that
+    // announces 17.
+    const QList<QByteArray> payloads{"ab", QByteArray(), QByteArray(16, 'c')};
+    QByteArray stream;
+    for (const QByteArray &p : payloads)
+        stream += encodeFrame(p);
+    stream += encodeFrame(QByteArray(17, 'd'));
+
+    // These offsets are worked out by hand, so that the layout is itself checked.
+    const StreamLayout layout = layOut(stream, 16);
+    ASSERT_EQ(layout.payloads, payloads);
+    ASSERT_EQ(layout.ends, (QList<qsizetype>{6, 10, 30}));
+    ASSERT_EQ(layout.refusedAt, 34);
+
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        FrameDecoder decoder(16);
+        EXPECT_EQ(decoder.feed(stream.constData(), split), !layout.refusedBy(split)) << "split " << split;
+        EXPECT_EQ(decoder.pendingBytes(), layout.pendingBy(split)) << "split " << split;
+        QList<QByteArray> got = decoder.takeFrames();
+        EXPECT_EQ(got, payloads.mid(0, layout.framesBy(split))) << "split " << split;
+
+        // Wherever the cut was, the rest of the stream leads to the same end.
+        EXPECT_FALSE(decoder.feed(stream.constData() + split, stream.size() - split)) << "split " << split;
+        EXPECT_EQ(decoder.status(), FrameDecoder::Status::TooLarge) << "split " << split;
+        EXPECT_EQ(decoder.pendingBytes(), 0) << "split " << split;
+        got += decoder.takeFrames();
+        EXPECT_EQ(got, payloads) << "split " << split;
     }
 }
 
@@ -125,14 +212,23 @@
         // most. Roughly one in sixteen such headers then falls within the 4096 cap.
         if (round % 2 == 0 && bytes.size() > 4)
             bytes[2] = bytes[3] = 0; // small lengths, so that some frames complete
+        const StreamLayout layout = layOut(bytes, 4096);
+        QList<QByteArray> got;
         for (qsizetype offset = 0; offset < bytes.size();) {
             const qsizetype chunk = std::min<qsizetype>(1 + random() % 512, bytes.size() - offset);
             const bool ok = decoder.feed(bytes.constData() + offset, chunk);
             offset += chunk;
-            for (const QByteArray &frame : decoder.takeFrames())
+            for (const QByteArray &frame : decoder.takeFrames()) {
                 ASSERT_LE(frame.size(), 4096);
+                got.append(frame);
+            }
             // The decoder never holds more than one header plus a payload at the cap.
             ASSERT_LE(decoder.pendingBytes(), 4 + 4096);
+            // Beyond those bounds, the frames, the pending bytes and the refusal are exactly the
+            // ones that the bytes fed so far call for.
+            ASSERT_EQ(ok, !layout.refusedBy(offset)) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(got, layout.payloads.mid(0, layout.framesBy(offset))) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(decoder.pendingBytes(), layout.pendingBy(offset)) << "round " << round << ", offset " << offset;
             // The error is sticky, so nothing further is fed after a failed feed.
             if (!ok) {
                 ASSERT_TRUE(decoder.hasError());
